When the bar manager's style changes while the customization dialog is open, the Options page swaps its two option panels. If the keyboard focus is on a control of the panel that disappears, it is not carried over, and a keyboard user loses their place. Switching to the standard style also leaves both panels visible for a moment. The focus should continue in the panel that appears, and the two panels should not be visible together during a swap.

UpdateOptions compares the manager's effective style with bmsStandard and sets the visibility of StandardOptionsPanel and EnhancedOptionsPanel from the result, always in that order. The final state is right, but nothing looks at what the user is doing in the panel that goes away. The function does not only run while the dialog is being built. The window code also calls it on the open form through gCustomizingForm, so a swap can happen under a user who is working on the page.

Hiding a windowed control takes the focus away from anything inside it. TWinControl has RemoveFocus and handles visibility changes, so the focus probably falls back to the form itself. The next Tab would then start from somewhere unrelated to the options. The cause is that the present code neither asks where the focus is before it hides a panel nor places it afterwards.

The fixed order is a second flaw. Suppose the enhanced panel is visible and the effective style becomes bmsStandard. Today StandardOptionsPanel gets SetVisible(true) while EnhancedOptionsPanel is still visible, and only the next call hides the latter. In the opposite direction the standard panel is hidden first, so no overlap occurs. I name the panels by role, hidden and shown, and always hide before showing, which makes both directions behave alike.

For the focus, I have to ask before hiding, because afterwards the answer is lost. GetTabOrderList returns the windowed descendants at any depth, and Focused is virtual, so a control with its own idea of focus can still answer correctly. Once the other panel is visible, SelectNext with a null current control, going forward and honouring tab stops, should pick its first control that can take the focus. I considered showing the new panel and moving the focus before hiding the old one, but that would bring back the overlap in both directions. Matching each control with its counterpart in the other panel would be more precise, but not every control has one, so the first tab stop is the simpler rule.

Take a check box in StandardOptionsPanel that has the focus when the style changes to a non-standard one. Under the present lines the standard panel is hidden, the enhanced one is shown, and no control is given the focus. Under the new lines HoldsFocus returns true for the standard panel, the same swap happens, and the focus goes to the first tab stop of EnhancedOptionsPanel. If the focus is on a button outside both panels, or in another window, HoldsFocus returns false and the focus is left alone. The same holds when the style has not changed, since the focus cannot normally be inside a panel that is already hidden.

A test should put the focus in one panel, change the style, call UpdateOptions, and check that exactly one panel is visible and that a control inside it is focused, in both directions. It should also check that focus outside the panels stays where it was, and that a repeated call without a style change moves nothing. The function's signature stays the same, so its callers need no change.

@@ -3,14 +3,38 @@
 #include "ui/bars/customize/form/BarCustomizationForm.h"
 
 #include "platform/vcl/Panel.h"
+#include "platform/vcl/WinControl.h"
 #include "ui/bars/BarManager.h"
 
+#include <vector>
+
+namespace {
+
+// Whether a control inside the panel, at any depth, has the keyboard focus.
+bool HoldsFocus(TWinControl* APanel) {
+    std::vector<TWinControl*> controls;
+    APanel->GetTabOrderList(controls);
+    for (TWinControl* control : controls) {
+        if (control->Focused()) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Exactly one of the two panels is visible afterwards: the Standard one for bmsStandard, the
-// enhanced one for every other effective style. Calling it again after a style change swaps them.
+// enhanced one for every other effective style. Calling it again after a style change swaps them; a
+// focus inside the panel that goes moves to the first tab stop of the one that comes.
 void TovBarCustomizationForm::UpdateOptions() {
     const bool standard = BarManager()->GetEffectiveStyle() == bmsStandard;
-    StandardOptionsPanel->SetVisible(standard);
-    EnhancedOptionsPanel->SetVisible(!standard);
+    TPanel* const shown = standard ? StandardOptionsPanel : EnhancedOptionsPanel;
+    TPanel* const hidden = standard ? EnhancedOptionsPanel : StandardOptionsPanel;
+    // Asked first: a panel that is hidden no longer holds the focus.
+    const bool moveFocus = HoldsFocus(hidden);
+    // Hidden before the other is shown, so that the two are not visible together during a swap.
+    hidden->SetVisible(false);
+    shown->SetVisible(true);
+    if (moveFocus) shown->SelectNext(nullptr, true, true);
 }
 
 // InitializeControls calls this and the next two unconditionally as its last steps, at run time as
